When the window test fails after Kaviro.exe has started, for example because the program does not exit after WM_CLOSE, the program keeps running after the test has ended. A leftover process can keep the executable locked and disturb later runs. A failed check should leave no started Kaviro.exe behind, and a close that takes too long should be named in words in the failure. A passing run should behave as before.

The test starts the program with CreateProcessW and releases pi.hThread and pi.hProcess with two CloseHandle calls at its very end. Those calls are reached only if every fatal check before them holds. A failing ASSERT_* in Google Test returns from the test body at once, so a failed ASSERT_EQ on WaitForSingleObject skips both calls. Closing the handles would not be enough anyway, because CloseHandle only drops a reference and does not end the process. Nothing in the cleanup at the end of the test stops a program that ignores WM_CLOSE.

The cleanup therefore has to run on each return from the test body, and a destructor does that. I put the handles into a small ProcessGuard, constructed right after the check that CreateProcessW succeeded. If the start fails, the test returns before the guard exists, so the destructor never has to deal with null handles. Calling TerminateProcess in front of each fatal check would also work, but it would repeat the cleanup and the next new check could easily miss it. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the test would then go on to read the exit code of a process that is still running.

Take a program that hangs on WM_CLOSE. Today the wait of 30000 ms returns WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 fails, the test returns and the process lives on. With the guard, the same check fails, then the destructor polls with a timeout of 0, sees that the process has not exited and calls TerminateProcess with exit code 1. In a clean run the first wait returns WAIT_OBJECT_0, code becomes 0, and the destructor's poll also returns WAIT_OBJECT_0, so it only closes the two handles. The 1 can't be mistaken for the program's own exit code, because GetExitCodeProcess runs before the guard goes out of scope.

TerminateProcess starts the termination and returns without waiting for it to finish. The destructor therefore waits for the process afterwards, so that the executable is normally free again when the test returns. That wait is limited to 5000 ms, so that a process which can't be ended does not block the test run. Copying the guard would close the same handles twice, so its copy operations are deleted. The guard covers the started process itself, not any processes which that one might start.

Since the test now ends a hanging program itself, the failure should say why that happened. The ASSERT_EQ on the wait has no message of its own today and reports just the two compared values, so I give it a short text that names the 30 s limit. The conditions of the checks stay as they are. The cleanup needs no test case of its own, because it ends the process only when this test already fails, and the passing path still pins exit code 0.

@@ -38,6 +38,29 @@
   return TRUE;
 }
 
+// Owns the handles of a started process. A failed ASSERT_* returns from the test at once, so the
+// cleanup sits in a destructor, which runs on that way out too.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  ~ProcessGuard() {
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, 1);
+      // TerminateProcess returns before the process is gone, and until then the executable can
+      // stay locked.
+      WaitForSingleObject(pi_.hProcess, 5000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
 }  // namespace
 
 TEST(Skeleton, WindowTitledKaviroClosesWithExitCodeZero) {
@@ -50,6 +73,8 @@
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
       << "cannot start " << std::string(exe.begin(), exe.end());
+  // From here on a failed check must not leave the program running.
+  ProcessGuard guard(pi);
 
   FindByPid f{pi.dwProcessId, nullptr};
   // A cold Wine prefix can take many seconds to show the first window.
@@ -64,13 +89,12 @@
   EXPECT_TRUE(IsWindowVisible(f.found));
 
   PostMessageW(f.found, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0)
+      << "Kaviro.exe did not exit within 30 s of WM_CLOSE";
   // A start value other than 0, so a failed GetExitCodeProcess can't pass as a clean exit.
   DWORD code = 1234;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 TEST(Skeleton, CarriesVersionResource) {
